The relationship icons should show a crow's foot at a "many" end, but RELATIONSHIP, IDENTIFYING, NONIDENTIFYING and MANYTOMANY show something that reads as an arrowhead: the toes meet at the end of the line and open backwards. On the three slanted icons one toe nearly disappears into the line and the other is partly cut off at the icon's edge. The toes should spread towards the end of the line, evenly on both sides of it, and lie wholly within the icon. The slanted line may get shorter, with its cross bar and dashes shifting to suit. Names and indexes stay as they are.

DrawCrowFoot takes a Tip and a Dir and draws two strokes from Tip, both going back by 3 units in x and parting by 3 units up and down. The callers pass the outer end of the line as Tip. So the strokes converge exactly where the line stops, and that is the shape of an arrowhead. In crow's foot notation the toes start at a heel somewhere along the line and spread until they reach the entity, with the line itself as the middle toe. The present shape is that figure turned the wrong way round.

RELATIONSHIP shows it in the plainest form. Its line runs from (2, 8) to (14, 8), and the toes run from (14, 8) to (11, 5) and (11, 11). That is a right-pointing arrow, which suggests a direction instead of a cardinality. The object browser's pictures come through BrowserImage, and index 0 is the relationship, so this icon is probably seen often.

The slanted glyphs have a second problem, because Dir only knows left and right. Their line goes from (2, 13) to (14, 3), and the toes go from (14, 3) to (11, 0) and (11, 6). At x 11 the line itself is at y 5.5, so the lower toe ends half a unit from the line. With a pen of width 1.3 the two strokes largely merge, and what remains is a line with a single hook.

The third problem is the upper toe. It ends at y 0, the edge of the grid of 16 by 16 units, and a stroke of width 1.3 needs about 0.65 units on each side of its centre. Part of the toe therefore falls outside the pixmap. MANYTOMANY has the mirrored fault at its other end, where Dir -1 sends one toe from (2, 13) to (5, 16), right on the bottom edge.

Flipping the sign of Dir does not solve this. The toes would then leave the end of the line and run outwards from x 14 to x 17, beyond the grid. Moving Tip inwards as well would repair RELATIONSHIP, but on the slanted line the foot would still be aligned with the x axis, so the two toes would sit unevenly around it. The foot has to follow the direction of the line that carries it.

I therefore let DrawCrowFoot take the two ends of the line: Other, which only gives the direction, and End, where the foot stands. A small function, Direction, returns the unit vector between them. The heel lies 4 units before End, and the outer toes finish level with End, 3 units to either side at a right angle to the line. The order of the two points replaces Dir, so a foot at the opposite end needs only swapped arguments. Direction divides by the length, so the points must differ. They are fixed and distinct at each call, and I state the condition in a comment instead of adding a branch that no drawing reaches.

For RELATIONSHIP the numbers are easy to follow. The line stays from (2, 8) to (14, 8), the direction is (1, 0), and the heel is at (10, 8). The toes now run from there to (14, 5) and (14, 11), where before they ran from (14, 8) to (11, 5) and (11, 11). The widest part is now at the end of the line, and half a pen width still fits to the right of x 14.

The slanted line cannot keep its old ends. With toes at a right angle to it, a foot at (14, 3) would reach about x 15.9, and half of the 1.3 pen on top of that passes 16. I move the ends to (3, 12.5) and (13, 3.5), which remain symmetric about the centre (8, 8). The toes at the upper end then finish at about (11, 1.3) and (15, 5.7), and those at the lower end at about (1, 10.3) and (5, 14.7). Each of these points is more than 0.65 units from the nearest edge, so the round caps fit too.

Three glyphs use this line, so I give its ends the names SlantStart and SlantEnd. Repeating the literals would leave the line and the feet free to drift apart the next time someone adjusts one of them. The names sit beside the helpers, with a comment that explains why the ends keep their distance from the edge.

The cross stroke on IDENTIFYING and NONIDENTIFYING has to move as well. It runs from (3, 10) to (5, 12.5), chosen by hand to cross the old line at about (4, 11.3). On the new line it would still cross, but off its own middle and only about 1.6 units from the line's end. I compute it the same way as the foot: DrawOneBar places it 2.5 units before the marked end and lets it reach 1.6 units to either side. That gives about (3.8, 9.6) to (5.9, 12), nearly the same length as before.

The dashed line of NONIDENTIFYING needs some thought, because the line is also the middle toe. A dash is 2.6 units and a gap 1.95, counted from the first point of the line. The new line is about 13.5 units long, so from SlantStart the third dash would end at 11.7 and the rest up to the end would be a gap, just where the middle toe should be. Drawing from SlantEnd puts the first dash between the toes. The bar, about 11 units from SlantEnd, then falls within the dash from 9.1 to 11.7, so it crosses ink and not a gap.

I also consider letting DrawCrowFoot draw the middle toe itself, which would make it independent of the dash phase. On the solid glyphs that would paint the same stroke twice, and with antialiasing the partly covered pixels at its sides would come out darker than the rest of the line. Reversing the dashed line costs nothing and avoids that, so the helper keeps to the two outer toes and its comment says so.

Nothing changes for callers: the names in the table stay, and so does the way icons are requested. Only the four drawings differ. The pen widths remain 1.3, and the solid pen is still restored before the bar and the foot of NONIDENTIFYING. The calculation needs std::hypot, so `<cmath>` joins the standard includes.

A test can pin the orientation with RELATIONSHIP at size 32, where one unit is two pixels. Pixel (28, 10) lies at the end of the upper toe and should be painted, while it is transparent under the present drawing. Pixel (22, 10), where the old toe ends, should become transparent. For the slanted glyphs, the ends of both toes near (11, 1.3) and (15, 5.7) should be painted, and for MANYTOMANY also those near (1, 10.3) and (5, 14.7). I would not compare whole images, since antialiasing may differ slightly between Qt versions.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -57,12 +58,47 @@
     P.drawLine(QPointF(R.left() + 2, R.top() + 8.5), QPointF(R.right() - 3, R.top() + 8.5));
 }
 
-// Draws the two outer toes with the pen the caller has set. Dir 1 opens the foot to the left of
-// Tip and -1 to the right: Tip (14, 3) with Dir 1 gives lines to (11, 0) and (11, 6).
-void DrawCrowFoot(QPainter& P, const QPointF& Tip, qreal Dir)
-{
-    P.drawLine(Tip, Tip + QPointF(-3 * Dir, -3));
-    P.drawLine(Tip, Tip + QPointF(-3 * Dir, 3));
+// The ends of the slanted line that IDENTIFYING, NONIDENTIFYING and MANYTOMANY share. They keep
+// clear of the edge of the grid so that a crow's foot fits at either end, pen width included: its
+// toes end at about (11, 1.3) and (15, 5.7) at the upper end and at about (1, 10.3) and (5, 14.7)
+// at the lower one.
+const QPointF SlantStart(3, 12.5);
+const QPointF SlantEnd(13, 3.5);
+
+// The marks on a relationship line, in glyph units.
+const qreal FootLength = 4;  // along the line, from the heel of the foot to the end of the line
+const qreal FootSpread = 3;  // across the line, from its end to the end of an outer toe
+const qreal BarOffset = 2.5; // along the line, from its end to the bar
+const qreal BarReach = 1.6;  // across the line, from its middle to either end of the bar
+
+// The vector of length 1 that points from From to To. The two points must differ.
+QPointF Direction(const QPointF& From, const QPointF& To)
+{
+    const QPointF way = To - From;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// Draws the bar of a "one" end with the pen the caller has set. The bar crosses the line between
+// Other and End at a right angle, a little before End.
+void DrawOneBar(QPainter& P, const QPointF& Other, const QPointF& End)
+{
+    const QPointF along = Direction(Other, End);
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = End - along * BarOffset;
+    P.drawLine(middle - across * BarReach, middle + across * BarReach);
+}
+
+// Draws the two outer toes of a "many" end with the pen the caller has set; the line from Other
+// to End, which the caller draws, is the middle toe. The toes part at the heel and spread towards
+// End, where the entity would be: Other (2, 8) and End (14, 8) give lines from (10, 8) to (14, 5)
+// and (14, 11).
+void DrawCrowFoot(QPainter& P, const QPointF& Other, const QPointF& End)
+{
+    const QPointF along = Direction(Other, End);
+    const QPointF across(-along.y(), along.x());
+    const QPointF heel = End - along * FootLength;
+    P.drawLine(heel, End - across * FootSpread);
+    P.drawLine(heel, End + across * FootSpread);
 }
 
 void DrawPage(QPainter& P)
@@ -213,10 +249,10 @@
         {QStringLiteral("IDENTIFYING"),
          [](QPainter& P) {
              P.setPen(InkPen(Ink, 1.3));
-             P.drawLine(QPointF(2, 13), QPointF(14, 3));
-             // The short stroke crosses the line near its lower left end, at about (4, 11.3).
-             P.drawLine(QPointF(3, 10), QPointF(5, 12.5));
-             DrawCrowFoot(P, QPointF(14, 3), 1);
+             P.drawLine(SlantStart, SlantEnd);
+             // The bar crosses the line near its lower left end, at about (4.9, 10.8).
+             DrawOneBar(P, SlantEnd, SlantStart);
+             DrawCrowFoot(P, SlantStart, SlantEnd);
          }},
         {QStringLiteral("NONIDENTIFYING"),
          [](QPainter& P) {
@@ -225,21 +261,22 @@
              // gap 1.95, before the round caps lengthen the dashes.
              pen.setDashPattern({2, 1.5});
              P.setPen(pen);
-             P.drawLine(QPointF(2, 13), QPointF(14, 3));
-             // Back to a solid pen; otherwise the cross stroke and the foot would be dashed as
-             // well.
+             // The dashes count from the first point. Starting at the foot puts a dash between its
+             // toes, where the line has to serve as the middle toe, and another under the bar.
+             P.drawLine(SlantEnd, SlantStart);
+             // Back to a solid pen; otherwise the bar and the outer toes would be dashed as well.
              P.setPen(InkPen(Ink, 1.3));
-             P.drawLine(QPointF(3, 10), QPointF(5, 12.5));
-             DrawCrowFoot(P, QPointF(14, 3), 1);
+             DrawOneBar(P, SlantEnd, SlantStart);
+             DrawCrowFoot(P, SlantStart, SlantEnd);
          }},
         {QStringLiteral("MANYTOMANY"),
          [](QPainter& P) {
              P.setPen(InkPen(Ink, 1.3));
-             P.drawLine(QPointF(2, 13), QPointF(14, 3));
-             DrawCrowFoot(P, QPointF(14, 3), 1);
-             // Dir -1 turns the second foot round: from (2, 13) its toes go to (5, 10) and (5,
-             // 16).
-             DrawCrowFoot(P, QPointF(2, 13), -1);
+             P.drawLine(SlantStart, SlantEnd);
+             DrawCrowFoot(P, SlantStart, SlantEnd);
+             // With the ends swapped the second foot stands at the lower left end and spreads
+             // towards that corner.
+             DrawCrowFoot(P, SlantEnd, SlantStart);
          }},
         {QStringLiteral("SUBCATEGORY"),
          [](QPainter& P) {
@@ -445,9 +482,11 @@
         {QStringLiteral("RELATIONSHIP"),
          [](QPainter& P) {
              P.setPen(InkPen(Ink, 1.3));
-             P.drawLine(QPointF(2, 8), QPointF(14, 8));
-             // The toes end at (11, 5) and (11, 11), on either side of the line.
-             DrawCrowFoot(P, QPointF(14, 8), 1);
+             const QPointF start(2, 8);
+             const QPointF end(14, 8);
+             P.drawLine(start, end);
+             // The toes end at (14, 5) and (14, 11), level with the end of the line.
+             DrawCrowFoot(P, start, end);
          }},
         {QStringLiteral("DOMAIN"),
          [](QPainter& P) {
